In the long-run effect tests, the checks on what a run left in a sound file are written out anew in each test. Some compare with a fixture read beforehand, one with a copy of the bytes taken earlier in the test, and others read the fixture on the spot. Most of them do not say which file is wrong when they fail, even where one check covers several files. State these checks in one way, so that a test reads as what it expects of a file and a failure names the file. The checks must stay as strict as they are now.

Four tests ask one or more of the same three questions about files that a run has handled or should have left alone. Does the file still have the bytes of the fixture it was copied from, does it have other bytes, and does it still have the same number of frames? Each test writes the answer out with some of `readBytes`, `decodeWithFfmpeg`, `platform::toPath` and `fixture`, so the reader has to decode a nested expression to find a simple expectation.

The spelling also differs from test to test. The test that presses `Button12` keeps a decoded `support::Sound` named `old` and compares frame counts with it. The test that closes the window has a variable of the same name, but there `old` holds raw bytes, and the fixture is decoded separately for the length. The test with `locked.wav` stores the bytes of the copy in `before`, and the large mixed test reads the fixture inside each expectation. These are variations in form only, because every one of these files is a copy of a fixture.

The failure output is the practical weakness. In the `Button12` test the loop over `file` and `second` compares two frame counts and adds no message, so a mismatch does not say which of the two files it concerns. The loop over `locked` in the mixed test has no message either. The loop over `good` prints only `kind`, which is the fixture's name, and many files can share one fixture. Only the length check in that test prints the full path.

I put three small static functions into `LongRun`: `expectUntouched`, `expectChanged` and `expectSameLength`. Each takes the path of the file and the name of its fixture, holds one expectation, and prints the path. They belong in this fixture struct because it already holds the helpers that its tests share, such as `broken`. They can be static because they need nothing from the window or the list.

I considered helpers that only return values, say the bytes or the frame count for a `QString` path. That would shorten the expressions, but each test would still have to name both sides of the comparison and remember to add a message. I also considered one function that checks for changed bytes and kept length together. It would suit the first file in the closing test, but not the mixed test, which compares the bytes of every entry in `good` and decodes only every 20th. Decoding all of them would make that test slower for no purpose of this work, so the two questions stay apart.

There is one cost to moving an expectation into a function: GoogleTest reports the line inside the function and not the line in the test. The path in the message makes up for that, since it identifies the file, and the test's name is part of the report anyway. Because each function holds just one expectation, the reported line also says which question failed. I record this in the comment above the functions, so that nobody later drops the message as superfluous.

The `locked.wav` check needs the most care, because its reference changes. Today `before` is read from the copy after it was added to the list and before it becomes unwritable. Under the new lines the reference is the fixture `tone.wav` itself, which is the name passed to `add` for that file. `add` lists a copy made with `scratchCopy`, so both references hold the same bytes unless listing a file rewrites it. If listing ever did so, the new check would notice, while the present one would not. The check is therefore at least as strict, and `before` is no longer needed.

In the mixed test the fixture's name is cut out of the path with `section(u' ', -1)` in three places. I give that one name, `kindOf`, local to the test, since only this test encodes the fixture in its file names. For a path that ends in `12 tone.ogg`, `kindOf` gives `tone.ogg`, exactly as the present expression does. If such a file came out unchanged, the message today would be `tone.ogg`, which fits many files. With the new lines it is the whole path, and the `12` singles the file out.

The closing test shows that the outcomes stay the same. For the copy `1.ogg`, the present lines demand bytes that differ from `music.ogg` and an equal frame count, and the new lines demand both again through `expectChanged` and `expectSameLength`. For `2.ogg` and `3.ogg` they demand identical bytes, which is `expectUntouched`. A run that wrongly went on to `2.ogg` after the window was closed would fail today and would fail afterwards, now with the path of `2.ogg` in the output.

One small price is that the `Button12` test decodes the fixture once per file, so twice instead of once. That is acceptable for two files, and I prefer it to passing a decoded sound around. The step of 20 in the mixed test remains, so the number of decodes there does not change. No new test is needed, because the existing tests exercise all three functions, and the files they look at, the expected results and the sampling are the same as before.

@@ -54,6 +54,24 @@
         const auto path = folder.path() / name.toStdString();
         std::ofstream(path) << "This is no sound at all.";
         open({platform::toQString(path)});
+    }
+
+    // What a run left in a file, compared with the fixture that the file was copied from. Each
+    // message names the file, because a failure is reported at the line in here and not in the
+    // test.
+    static void expectUntouched(const QString& path, const std::string& fixtureName) {
+        EXPECT_EQ(readBytes(platform::toPath(path)), readBytes(fixture(fixtureName)))
+            << path.toStdString();
+    }
+    static void expectChanged(const QString& path, const std::string& fixtureName) {
+        EXPECT_NE(readBytes(platform::toPath(path)), readBytes(fixture(fixtureName)))
+            << path.toStdString();
+    }
+    // Compares the decoded frames, so the file must also still be a readable sound.
+    static void expectSameLength(const QString& path, const std::string& fixtureName) {
+        EXPECT_EQ(decodeWithFfmpeg(platform::toPath(path)).frames(),
+                  decodeWithFfmpeg(fixture(fixtureName)).frames())
+            << path.toStdString();
     }
 };
 
@@ -141,10 +159,8 @@
     // No row is marked as failed.
     for (int row : {1, 2})
         EXPECT_TRUE(list().mark(row).isEmpty()) << list().mark(row).toStdString();
-    const support::Sound old = decodeWithFfmpeg(fixture("music.ogg"));
     // Each file keeps the fixture's length, because normalizing changes level, not frame count.
-    for (const QString& name : {file, second})
-        EXPECT_EQ(decodeWithFfmpeg(platform::toPath(name)).frames(), old.frames());
+    for (const QString& path : {file, second}) expectSameLength(path, "music.ogg");
 }
 
 TEST_F(LongRun, ClosingTheWindowEndsTheRunAfterTheFileInHand) {
@@ -172,14 +188,12 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(question->title, u"Save playlist?"_s);
-    const auto old = readBytes(fixture("music.ogg"));
     // The first file was finished and changed, with its length kept; the other two were never
     // touched.
-    EXPECT_NE(readBytes(platform::toPath(first)), old);
-    EXPECT_EQ(decodeWithFfmpeg(platform::toPath(first)).frames(),
-              decodeWithFfmpeg(fixture("music.ogg")).frames());
-    EXPECT_EQ(readBytes(platform::toPath(second)), old);
-    EXPECT_EQ(readBytes(platform::toPath(third)), old);
+    expectChanged(first, "music.ogg");
+    expectSameLength(first, "music.ogg");
+    expectUntouched(second, "music.ogg");
+    expectUntouched(third, "music.ogg");
 }
 
 TEST_F(LongRun, FilesThatCouldNotBeChangedAreMarkedUntilTheNextRun) {
@@ -189,7 +203,6 @@
     const QString locked = add("tone.wav", u"locked.wav"_s);
     // Removes the file after it was added, so its row names a file that no longer exists.
     QFile::remove(gone);
-    const auto before = readBytes(platform::toPath(locked));
     {
         // locked is unwritable only inside this block.
         const support::Unwritable unwritable(platform::toPath(locked));
@@ -202,7 +215,7 @@
     EXPECT_TRUE(list().mark(2).contains(u"broken.mp3"_s)) << list().mark(2).toStdString();
     EXPECT_TRUE(list().mark(3).contains(u"gone.wav"_s)) << list().mark(3).toStdString();
     EXPECT_TRUE(list().mark(4).contains(u"locked.wav"_s)) << list().mark(4).toStdString();
-    EXPECT_EQ(readBytes(platform::toPath(locked)), before);
+    expectUntouched(locked, "tone.wav");
     EXPECT_FALSE(QFile::exists(gone)) << "the sound of another file was saved in its place";
     // Model row 1 is list row 2, because mark counts from 1 and the model from 0; column 2 carries
     // the mark as its tooltip.
@@ -246,20 +259,12 @@
     for (int row = 1; row <= 200; ++row) marked += list().mark(row).isEmpty() ? 0 : 1;
     // Exactly the three broken files and the two unwritable ones are marked.
     EXPECT_EQ(marked, 5);
-    for (const QString& path : locked)
-        EXPECT_EQ(readBytes(platform::toPath(path)),
-                  readBytes(fixture(path.section(u' ', -1).toStdString())));
-    for (const QString& path : good) {
-        const std::string kind = path.section(u' ', -1).toStdString();
-        EXPECT_NE(readBytes(platform::toPath(path)), readBytes(fixture(kind))) << kind;
-    }
+    // The name of the fixture that a file was copied from.
+    const auto kindOf = [](const QString& path) { return path.section(u' ', -1).toStdString(); };
+    for (const QString& path : locked) expectUntouched(path, kindOf(path));
+    for (const QString& path : good) expectChanged(path, kindOf(path));
     // Every 20th good file is decoded to check that the fade kept its length.
-    for (std::size_t i = 0; i < good.size(); i += 20) {
-        const std::string kind = good[i].section(u' ', -1).toStdString();
-        EXPECT_EQ(decodeWithFfmpeg(platform::toPath(good[i])).frames(),
-                  decodeWithFfmpeg(fixture(kind)).frames())
-            << good[i].toStdString();
-    }
+    for (std::size_t i = 0; i < good.size(); i += 20) expectSameLength(good[i], kindOf(good[i]));
     // 197 copies and 3 broken files make exactly 200, hidden files included, so nothing extra was
     // left behind.
     EXPECT_EQ(QDir(folder.file(u"."_s)).entryList(QDir::Files | QDir::Hidden).size(), 200);
